While a player waits on a table, its row carries the button that cancels the wait. If a newly loaded list for that game type no longer contains the table, the row disappears although the wait goes on, so the player loses that button. Keep the table on screen for as long as the wait runs whenever such a list, with other tables in it, is shown, and keep it in its place where possible. Lists of other game types must not gain the table, and cached lists must stay as the server sent them. Once the wait is over, the next refresh that brings tables may drop it.

The list on screen is whatever currentSlots holds when BuildRows runs, and three places fill it. ShowCachedSlots copies the cached list, the reply handler in FetchSlots copies parsed->slotes, and the reply handler in BackgroundRefresh does the same when SlotListsDiffer reports a difference. None of the three looks at activeWaitingSlotId or activeWaitingSlot, so a table the player waits on is treated like any other table and goes away as soon as a list arrives without it.

The wait itself does not go away with the row. SelectSlot stores the id and the table, and the matchmaking loop runs while the id is set, as the comment there says. After such a refresh the player is still queued, but the row whose look SetWaitingState(true) switched to waiting no longer exists. Leaving the screen probably still cancels, but the obvious control is gone for a reason the player cannot see.

A concrete case: the screen shows T1, T2, T3 and the player waits on T2. A background reply brings T1 and T3. Today SlotListsDiffer is true because the lengths differ, currentSlots becomes T1, T3, and BuildRows makes the screen match that. With the new lines, WithWaitingSlot first turns the reply into T1, T2, T3. That equals what is on screen, so the rows are not rebuilt at all and T2 keeps its button.

The position comes from the list currently shown, limited to the length of the new one. If the player waits on the third table, at index 2, and the reply holds just T4, the waiting table goes in at index 1 and the result is T4 followed by the waiting table. If the waiting table is not in the shown list, for instance because another game type was shown in between, the copy in activeWaitingSlot is appended at the end. Where the shown list does have it, I take that entry rather than activeWaitingSlot, because activeWaitingSlot is a copy made when the wait began, while the entry in currentSlots may carry a newer player count.

The table must not leak into another game type. The wait is shared by every slot screen, and currentSlots can still hold the previous type's list when a new one loads, so finding the id in the shown list proves nothing about the type. I therefore remember the game type at the moment SelectSlot starts the wait and compare it with currentGameType. Slot has a gameMode field that could serve instead, but it is text from the server and reads as empty when the reply lacks it, so the type the screen itself was using is the safer key.

That remembered type lives in the unnamed namespace, next to the helper that reads it. It would sit more naturally beside activeWaitingSlot in the class, but nothing outside this code needs it. It also needs no clearing: the helper returns the list untouched when activeWaitingSlotId is empty, and SelectSlot writes the type anew with each wait. A leftover value therefore has no effect.

The cache needs its own decision. Today both reply handlers assign currentSlots and then write currentSlots to the cache. If I left that as it is, the kept table would be stored as if the server had listed it, and a later visit within the cache's lifetime would offer a table that the server has already dropped. So FetchSlots and the changed branch of BackgroundRefresh now cache parsed->slotes, which holds the same values that were cached before, and the waiting table is put in just for display.

The unchanged branch is subtler, because it deliberately writes currentSlots again to renew the time stamp. When no table was kept, I leave that exactly as it is, so any counts updated in currentSlots still reach the cache. When a table was kept, currentSlots contains it, so the reply's own list is written instead. In the T1, T2, T3 example the cache then gets T1 and T3 with a fresh time stamp, while the screen goes on showing three tables. Comparing the sizes of the two lists is enough to tell the cases apart, since the helper either adds exactly one entry or none.

Because the cache now leaves out the kept table, ShowCachedSlots has to add it back. Otherwise choosing the same game type again during the wait would bring the problem back through the cached path. Passing the cached list through the same helper closes that route.

I considered removing the kept row the moment the wait ends, in ResetWaitingState, and decided against it. That function also runs when the player taps cancel, so rebuilding the rows there could replace a row's callbacks while one of them is still executing. The next reply with tables does the job safely: the id is empty by then, the helper returns the reply as it came, the lengths differ, and the ordinary changed branch drops the table. Until then the row shows its normal look, because SetWaitingState(false) has already run. I note this beside the reset so that nobody adds a rebuild there without thinking about it.

An empty reply needs no handling in BackgroundRefresh, which returns before it touches the rows. Duplicates cannot arise either: if the reply still lists the waiting id, the helper hands the reply back as it is, including any new fee or title the server sent for that table.

Tests should pin down the T1, T2, T3 case through a background reply, checking that the order survives and that the cached list holds just T1 and T3. They should also cover a cached list shown again during the wait, a different game type loaded during the wait that must not show the table, a reply shorter than the old position, and a refresh after the cancel that removes the row. A run with no wait should give the same rows and the same cache as it does today.

@@ -4,11 +4,15 @@
  * clears the rows and loads a new list. BuildRows turns currentSlots into rows and ties their taps
  * to SelectSlot and CancelSlot. SelectSlot sets activeWaitingSlotId, and MatchmakingLoop repeats
  * the join while that id is set, so clearing it through ResetWaitingState is how a cancel, a match
- * or a failed send ends the wait.
+ * or a failed send ends the wait. While it is set, WithWaitingSlot keeps that table in currentSlots
+ * even if a new list lacks it, so the row with the cancel button stays; the cache never gets such
+ * a table.
  */
 #include "lobby/slot_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "backend/api_definitions.h"
 #include "backend/network_manager.h"
@@ -36,6 +40,38 @@
 // four seats, otherwise two.
 int PlayerCountFor(const std::string& gameType) {
     return gameType.find('4') != std::string::npos ? 4 : 2;
+}
+
+// Game type of the table being waited on, shared by every slot screen like activeWaitingSlotId.
+// SelectSlot sets it with each wait; it means nothing while that id is empty.
+std::string waitingGameType;
+
+// The size of the list stands for "not found".
+size_t IndexOfSlot(const std::vector<Slot>& slots, const std::string& id) {
+    size_t i = 0;
+    while (i < slots.size() && slots[i]._id != id)
+        ++i;
+    return i;
+}
+
+// Gives the list to show for `listed`: the same list, plus the waiting table if it belongs to this
+// game type and is missing. It goes where it stands in `shown`, the list on screen so far, or to
+// the end if the new list is too short or `shown` lacks it. With T1, T2, T3 shown, a wait on T2
+// and T1, T3 listed, the result is T1, T2, T3.
+std::vector<Slot> WithWaitingSlot(std::vector<Slot> listed, const std::vector<Slot>& shown,
+                                  const std::string& gameType) {
+    const std::string& id = SlotScreen::activeWaitingSlotId;
+    if (id.empty() || !SlotScreen::activeWaitingSlot || waitingGameType != gameType) return listed;
+    if (IndexOfSlot(listed, id) < listed.size()) return listed;
+    const size_t at = IndexOfSlot(shown, id);
+    if (at == shown.size()) {
+        listed.push_back(*SlotScreen::activeWaitingSlot);
+        return listed;
+    }
+    // The shown entry is preferred to activeWaitingSlot, whose player count dates from the join.
+    const size_t to = std::min(at, listed.size());
+    listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(to), shown[at]);
+    return listed;
 }
 
 std::string SlotsBody(const std::string& gameType) {
@@ -138,7 +174,8 @@
     if (errorText) errorText->gameObject().SetActive(false);
     // A retry countdown still running would end in FetchSlots and clear the rows shown here.
     StopRoutine(retryRoutine);
-    currentSlots = slotCache[currentGameType];
+    // The cache holds just what the server listed, so a table kept for the wait is added again.
+    currentSlots = WithWaitingSlot(slotCache[currentGameType], currentSlots, currentGameType);
     BuildRows();
 }
 
@@ -202,8 +239,9 @@
             Log::Info("[SlotScreen] Successfully parsed " + std::to_string(parsed->slotes.size()) +
                       " slots.");
             NoteAdvancedDice(reply);
-            currentSlots = parsed->slotes;
-            WriteCache(currentSlots);
+            // Cached as it came: a table kept for the wait must not outlive the wait in the cache.
+            WriteCache(parsed->slotes);
+            currentSlots = WithWaitingSlot(parsed->slotes, currentSlots, currentGameType);
             BuildRows();
             // Ends a countdown left from an earlier failure, which would otherwise call FetchSlots
             // and wipe the new rows.
@@ -231,17 +269,23 @@
             }
             if (parsed->slotes.empty()) return;
             NoteAdvancedDice(reply);
-            if (SlotListsDiffer(parsed->slotes, currentSlots)) {
+            // Compared with the waiting table in place, so a reply that lacks just that table
+            // leaves the rows alone.
+            const std::vector<Slot> shown =
+                WithWaitingSlot(parsed->slotes, currentSlots, currentGameType);
+            const bool keptWaiting = shown.size() != parsed->slotes.size();
+            if (SlotListsDiffer(shown, currentSlots)) {
                 Log::Info("[SlotScreen] Background refresh: Data CHANGED — updating UI silently");
-                currentSlots = parsed->slotes;
-                WriteCache(currentSlots);
+                WriteCache(parsed->slotes);
+                currentSlots = shown;
                 BuildRows();
                 return;
             }
             Log::Info("[SlotScreen] Background refresh: Data UNCHANGED — no UI update needed");
             // The list is the same, but writing it again renews the time stamp, so the cache
-            // expires counting from this reply.
-            WriteCache(currentSlots);
+            // expires counting from this reply. With a table kept for the wait, currentSlots has
+            // one more than the server listed, and the reply's own list is written instead.
+            WriteCache(keptWaiting ? parsed->slotes : currentSlots);
         },
         [](const std::string& error) {
             Log::Warning("[SlotScreen] Background refresh failed (non-critical): " + error);
@@ -386,6 +430,7 @@
     // empty.
     activeWaitingSlotId = slot._id;
     activeWaitingSlot = slot;
+    waitingGameType = currentGameType;
     if (auto it = activeSlotItems.find(slot._id); it != activeSlotItems.end() && it->second)
         it->second->SetWaitingState(true);
     StopRoutine(matchmakingRetryRoutine);
@@ -441,6 +486,8 @@
             it->second->SetWaitingState(false);
     activeWaitingSlotId.clear();
     activeWaitingSlot.reset();
+    // A row kept just for the wait stays until the next refresh that brings tables. Calling
+    // BuildRows here could replace a row's callbacks while its cancel callback is still running.
     StopRoutine(matchmakingRetryRoutine);
     Prefs::SetString("ActiveWaitingSlotId", "");
     Prefs::Save();
